When a reply scan test fails, the output is hard to use. QCOMPARE prints the Chinese status messages as hex escapes, stops at the first difference, and does not say which key's scan produced the status it compared. A failed row should also show, as readable text, the key, reply, value and status message of every scan it made. Passing rows should print nothing extra, and every check should stay as it is.

In bothKeys the row scans the same reply for x and for y, then runs three QCOMPARE calls on QByteArray values. QCOMPARE returns from the test function at the first mismatch, so a wrong x value hides everything the y scan returned. The third comparison takes y's message if there is one and x's message otherwise, so its output does not say which scan the text came from. QTest also prints non-ASCII bytes of a QByteArray as \x escapes, so a status message that begins with 无 appears as \xE6\x97\xA0 and so on. In emptyValueIsNoFailure, QVERIFY on the missing statusMessage only reports that the condition was false and never shows the message that turned up.

Take the reply {"x":1.5 without a closing brace. The x scan should fail because no terminator exists, and the y scan because its key is missing; y's message is the one compared. Suppose the y scan wrongly returned no message. Today the third QCOMPARE would print x's message in escaped form, with no hint that it belongs to x. With the report, the row also prints key "x" with its readable message and key "y" with "status message: none", which points straight at the y scan.

I want the checks to stay exactly as they are, so the report goes beside them. Replacing QCOMPARE with QVERIFY2 and a hand-built message would mean composing expected and actual text for every comparison. Comparing QString instead would not help, because QTest escapes non-ASCII characters there too. A cleanup() slot suits this better: QTest calls it after each data row, and QTest::currentTestFailed() tells it whether that row failed. No comparison has to be repeated as a condition, and the early return inside QCOMPARE does not matter, because cleanup() still runs.

The scans have to be recorded before the first check. A small member function therefore calls getFieldValue, appends the key, reply, value and message to a QByteArray member, and returns the FieldScan unchanged. The three test functions that scan go through it, with the same keys and replies as before. The value is put in brackets because an empty value or one with spaces is legitimate, and [ 113.8 ] is clearer than bare text. A missing message is written as "none", since FieldScan distinguishes an empty value with no message from a failed scan.

The record must be cleared after every row, passed or failed, or a later failure would list scans from earlier rows. A failing test that made no scan should not produce an empty report, so cleanup() also checks that something was recorded. I print with qInfo and a "%s" format, so a percent sign in a reply cannot be taken as a conversion, and Qt decodes the argument as UTF-8. This needs no test of its own: the existing comparisons still pin the scan results, and a passing run prints nothing more than it does now.

@@ -24,7 +24,30 @@
 
 class ReplyScanner : public QObject {
     Q_OBJECT
+
+    QByteArray scans; // the current row's scans as text, for cleanup()
+
+    // getFieldValue, recorded for the report of a failed row.
+    FieldScan recordedScan(const char* key, const QByteArray& reply) {
+        const FieldScan scan = getFieldValue(key, reply.toStdString());
+        scans += "\nkey ";
+        scans += key;
+        scans += " in reply: " + reply;
+        scans += "\n  value: [" + bytes(scan.value) + "]";
+        scans += "\n  status message: ";
+        scans += scan.statusMessage ? messageOf(scan) : QByteArray("none");
+        return scan;
+    }
+
 private slots:
+    // QCOMPARE stops at the first difference and prints Chinese text as hex escapes, so a failed
+    // row also shows all its scans in readable form.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !scans.isEmpty())
+            qInfo("%s", scans.constData());
+        scans.clear();
+    }
+
     // Both keys scanned from the start of the same reply, x first; `status` is the message the
     // status line ends with (empty: neither call failed, the line keeps what it had).
     void bothKeys_data() {
@@ -83,8 +106,8 @@
         QFETCH(QByteArray, x);
         QFETCH(QByteArray, y);
         QFETCH(QByteArray, status);
-        const FieldScan xScan = getFieldValue("\"x\"", reply.toStdString());
-        const FieldScan yScan = getFieldValue("\"y\"", reply.toStdString());
+        const FieldScan xScan = recordedScan("\"x\"", reply);
+        const FieldScan yScan = recordedScan("\"y\"", reply);
         QCOMPARE(bytes(xScan.value), x);
         QCOMPARE(bytes(yScan.value), y);
         QCOMPARE(yScan.statusMessage ? messageOf(yScan) : messageOf(xScan), status);
@@ -108,13 +131,13 @@
     void failureMessages() {
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, message);
-        const FieldScan scan = getFieldValue("\"x\"", reply.toStdString());
+        const FieldScan scan = recordedScan("\"x\"", reply);
         QCOMPARE(bytes(scan.value), QByteArray());
         QCOMPARE(messageOf(scan), message);
     }
 
     void emptyValueIsNoFailure() {
-        const FieldScan scan = getFieldValue("\"x\"", R"({"x":""})");
+        const FieldScan scan = recordedScan("\"x\"", R"({"x":""})");
         QCOMPARE(bytes(scan.value), QByteArray());
         QVERIFY(!scan.statusMessage);
     }
